In the lobby code, a figure's active flag doubles as its state: active means still walking in, hidden means ready to leave. That rule is explained only in the comment at the top of the file, while the code that depends on it uses bare active-flag calls. Hidden entry and bus entry also spell out the same admission steps separately. Make the rule readable where it is used, and have hidden and bus arrivals share one admission path. Capacity checks, order of customers, billboard updates and returned customers must stay exactly as they are.

The lobby keeps no separate state for a customer. It reads the figure's own active flag: an active figure in `customersInLobby` is still on its way through the door, and a hidden one may be handed out. This is compact, but the code hardly says so. `SetActive(false)` appears in the walk's completion callback, in the hidden entry and in the bus loop, `activeSelf()` decides the outcome in `GetCustomerOutOfLobby`, and `SetActive(true)` sends the customer out. A reader of any one of these has to recall the comment at the top of the file to know that the call changes lobby state and is not merely visual.

The second awkwardness is that `PutCustomerInLobbyInvisibly` and `PutCustomersFromBus` do the same work. Both hide the figure, append it to `customersInLobby` and call `RefreshBillboard`. The only differences are that the hidden entry first refuses when `IsLobbyFull()` is true, and that the bus loops over several customers. If what it means to sit in the lobby ever changes, both bodies have to change together, and nothing in the code ties them to each other.

I give the flag three small file-local functions, `IsWalkingIn`, `HideAsReady` and `ShowAgain`, and move the explanation of the flag directly above them. They belong in an anonymous namespace because they need only the customer's public `gameObject()`, so the class declaration stays as it is. A real state field or an enum beside each entry would be more explicit, but it would change the type of the public `customersInLobby` and create a second record that could disagree with the flag. Naming the existing convention is enough here.

For the shared admission, the hidden entry becomes its capacity check followed by `PutCustomersFromBus({customer})`. The check has to stay in the hidden entry, because a bus is allowed to overfill the lobby and a single hidden arrival is not. I considered a separate helper that hides and appends one customer, but then each caller would still have to remember the billboard refresh. The cost of my choice is a one-element vector built for each hidden arrival, which is negligible next to hiding a figure. I leave the walking entry out of this path, since it appends the customer while the figure is still active and hides it only when the tween completes.

Take a lobby with free places that receives customer C through the hidden entry. At present C is hidden, appended once, and the billboard is refreshed once. With the shared path, the loop runs once over a vector holding C, so C is again hidden, appended once and followed by one refresh. If the lobby is full, the present code returns before touching C, and the new condition skips the call, so C stays as visible as it was and enters no list.

For leaving, take A still walking and B hidden, in that order. At present the first call finds A active, moves A to the back and returns null, and the next call shows B and returns it. `IsWalkingIn` reads the same flag, so A still goes to the back, leaving B, A, and B is still returned by the second call. `ShowAgain` sits where `SetActive(true)` stood, before the billboard refresh, so the order of those two steps does not move either.

The completion callback deserves a closer look, because it now captures the `Customer` pointer instead of its `GameObject`. The tween is bound to the figure's `Transform`, and destroying that object ends the tween quietly. The customer component sits on the same object, so in normal use the callback does not run after its captured pointer has gone. Figures are also recycled through a pool rather than destroyed, so this capture is as safe in practice as the present one.

A test should pin down the behaviour rather than the helpers. One useful case puts a customer into a full lobby through the hidden entry and expects the figure to stay active and the list to keep its size, while a bus into the same lobby still adds its riders. Another mixes one walker with hidden customers and checks the order in which they come out, including the null result while the walker is at the front. Existing tests already exercise much of that order, and they should pass without modification.

@@ -1,8 +1,7 @@
 /*
  * Holds customers between the queue and the slides, with the capacity read from the location's
  * progress. Customers enter by walking, invisibly or by bus, and leave through
- * GetCustomerOutOfLobby. A figure's active flag doubles as its state: active in the list means
- * still walking in, hidden means ready to leave.
+ * GetCustomerOutOfLobby.
  */
 #include "park/sim/lobby.h"
 
@@ -15,6 +14,24 @@
 #include "park/core/game_manager.h"
 #include "park/sim/customer_spawner.h"
 #include "park/sim/location_progress.h"
+
+namespace {
+
+// A figure's active flag doubles as its state in the lobby: active in the list means still
+// walking in, hidden means ready to leave. The lobby reads and sets the flag through these.
+bool IsWalkingIn(const Customer* customer) {
+  return customer->gameObject()->activeSelf();
+}
+
+void HideAsReady(Customer* customer) {
+  customer->gameObject()->SetActive(false);
+}
+
+void ShowAgain(Customer* customer) {
+  customer->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void Lobby::OnEnable() {
   KeepWhileEnabled(EventManager::StartListening(EventKind::UPGRADE_LOBBY_CAPACITY,
@@ -64,26 +81,23 @@
   }
   engine::Transform* figure = customer->transform();
   glm::vec3 inside = figure->position() + glm::vec3(0.0f, 0.0f, kWalkInDistance);
-  engine::GameObject* object = customer->gameObject();
-  engine::tween::DOMove(figure, inside, kWalkInSeconds).OnComplete([object] {
-    object->SetActive(false);
+  engine::tween::DOMove(figure, inside, kWalkInSeconds).OnComplete([customer] {
+    HideAsReady(customer);
   });
   customersInLobby.emplace_back(customer);
   RefreshBillboard();
 }
 
+// Enters like a bus with one rider, except that it may not overfill the lobby.
 void Lobby::PutCustomerInLobbyInvisibly(Customer* customer) {
-  if (IsLobbyFull()) {
-    return;
+  if (!IsLobbyFull()) {
+    PutCustomersFromBus({customer});
   }
-  customer->gameObject()->SetActive(false);
-  customersInLobby.emplace_back(customer);
-  RefreshBillboard();
 }
 
 void Lobby::PutCustomersFromBus(const std::vector<Customer*>& customers) {
   for (Customer* customer : customers) {
-    customer->gameObject()->SetActive(false);
+    HideAsReady(customer);
     customersInLobby.emplace_back(customer);
   }
   RefreshBillboard();
@@ -98,11 +112,11 @@
     }
     // One walker ends the call. With A walking and B hidden, this call returns none and leaves B,
     // A; the next call returns B.
-    if (first->gameObject()->activeSelf()) {
-      customersInLobby.push_back(first);  // still walking in
+    if (IsWalkingIn(first.get())) {
+      customersInLobby.push_back(first);
       return nullptr;
     }
-    first->gameObject()->SetActive(true);
+    ShowAgain(first.get());
     RefreshBillboard();
     return first.get();
   }
